The scene loader's tests watch the fade and the load, but nothing checks LoadStartEvent, which the loading panel relies on to show itself. If it came too early, twice or not at all, the tests would still pass. The fade is also tried only with 1/60 s frames, at normal speed or paused from the start.

Please cover the event: raised once, behind a black curtain, a frame before the load, and not while paused. Also cover the two-second fade with longer frames, at half game speed, and when the game pauses halfway through.

The loader offers LoadStartEvent, which its header describes as raised when the curtain is black, a frame before the load starts, so that the loading panel can show itself. The SceneLoader fixture stops at assigning the curtain to Blackground, and it never listens to that event. The promise therefore has no check behind it.

The gap matters because the event is easy to break without touching the fade. Suppose the loader raised LoadStartEvent directly from the LoadScene call. The curtain would still reach black and scene 4 would still become active, so a test that reads only alpha and SceneManager::Active() would pass. The player would get a loading panel over a scene that is still fully visible.

I want the fixture itself to record the event, instead of each test adding its own listener. The constructor already wires the curtain to the loader, so a listener registered there is in place before any test asks for a load. Each raise appends one LoadStart entry, which makes a missing event and a repeated event equally easy to see from the size of the vector.

A bare counter would be simpler, but it would lose the order. What matters is the state at the moment of the raise, so each entry keeps the curtain's alpha and whether SceneManager already had an active scene. Reading those values after the step would not do, because the curtain or the active scene could have changed between the raise and the check.

The main new test steps one frame at a time until an entry appears, with 122 frames as the limit. At 1/60 s a frame, alpha grows by 1/120, so 118 frames give about 0.983, or 119/120 if the call itself also darkens by one frame. Neither value is black, so the test expects the event only after frame 118. The limit keeps a loader that never raises the event from looping forever, and the assertion on the size then fails cleanly.

Once the event has arrived, the test checks that the recorded alpha is at least 1 and that no scene was active in the listener. It also checks that SceneManager::Active() is still null after that same frame. StepAndLoad steps the fixture's scene and then calls SceneManager::Step, so a load requested in the frame that raised the event could be carried out before the check. This is what pins down the frame between the event and the load.

I deliberately do not fix the exact frame of the raise. Summing 1/120 in floating point may land just under 1 after 120 additions, and whether the call contributes a darkening depends on the frame time at that moment. A lower bound, a generous upper limit and three further frames for the load cover those variations without tying the test to one rounding result. Ten more frames afterwards confirm that the event is not repeated.

The second gap is the frame time. StepAndLoad accepts dt, with 1/60 s as its default, but the header describes the fade as about two seconds of game time, not as a number of frames. A loader that added a constant 1/120 per frame would look right at the default rate. With frames of 1/30 s, the correct fade has alpha near 0.5 after 30 frames, whereas the constant version would show about 0.25 and fail.

Game speed is the other half of that statement. At a time scale of 0.5, a frame of 1/60 s adds 1/240, so the fade takes 240 frames and reaches 0.5 after 120 of them. A loader that used unscaled time would already be at 1 by then. The paused case alone does not cover this, because a loader could treat a scale of zero specially and still ignore every other scale.

Both of these cases make the same checks with different numbers, so I put them in one fixture helper, ExpectFadeOver, which takes the length of the fade in frames and the frame time. It checks the halfway alpha, then stops two frames short of the full length, where neither the event nor the load may have happened, and finally runs six more frames. For 60 frames of 1/30 s, the stop falls at frame 58, with alpha at 58/60 or at most 59/60, so it is still below 1.

The tolerance of 0.02 at the halfway point is chosen for the coarser of the two cases. There a single extra darkening is 1/60, or about 0.017, which still fits. The six closing frames leave room for one frame of rounding, the event's own frame and the load, so the helper does not depend on which of them takes the last step.

The existing paused test stops time before LoadScene is called, so it shows only that a fade does not begin while time stands still and that it runs through to the load once time moves again. I add a check there that the event stays silent during the 600 paused frames. I also add a separate case that pauses after 60 frames. Alpha must then stay at the value it had, around 0.5, through 600 paused frames. After time resumes, 58 frames make 118 moving frames in total and must still raise nothing, and four more must bring both the event and the load. A fade that restarted after the pause would still be far from black at that point.

These expectations rest on the documented behaviour of the loader: fade over game time, event at black, load a frame later. I leave out the case of an unregistered index, because the documentation does not say whether the panel should be told about a load that cannot happen. Fixing an answer in a test would settle a question that belongs to the loader.

Lastly, the comment at the top says that the tests step frames of 1/60 s, which stops being true once a case passes 1/30 s. I reword it to allow for another frame time and mention the load-start event among the things checked. Nothing in the game code has to change, and the checks already in these tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules around a level: the rescue countdown, the success sequence, the fading scene
- * loader and the quit key. Tests build the objects they need in the fixture's scene, set their
- * fields, step frames of 1/60 s and read back fields, label text and the sounds a recording
- * backend collected. Fields are set before the first step, when components start. The agent
+ * loader with its load-start event, and the quit key. Tests build the objects they need in the
+ * fixture's scene, set their fields, step frames of 1/60 s unless they pass another frame time,
+ * and read back fields, label text and the sounds a recording backend collected. Fields are set
+ * before the first step, when components start. The agent
  * finder, SceneManager, Application and Input hold static state, which the fixture's destructor
  * resets.
  */
@@ -317,6 +318,10 @@
         curtain = &Create("Curtain", &object.transform()).AddComponent<Image>();
         curtain->SetColor(Color::Black().WithAlpha(0));
         loader->Blackground = curtain;
+        // Notes the state at the moment of the raise; by the end of the frame it may have changed.
+        loader->LoadStartEvent.AddListener([this] {
+            starts.push_back({curtain->alpha(), SceneManager::Active() != nullptr});
+        });
     }
     // Steps our scene, then lets the scene manager carry out a load it was asked for.
     void StepAndLoad(int frames, float dt = 1.0f / 60.0f) {
@@ -327,8 +332,32 @@
             SceneManager::Step(dt);
         }
     }
+    // Loads scene 4 with frames of `dt`, expecting the fade to take `fadeFrames` of them.
+    void ExpectFadeOver(int fadeFrames, float dt) {
+        loader->LoadScene(4);
+        StepAndLoad(fadeFrames / 2, dt);
+        EXPECT_NEAR(curtain->alpha(), 0.5f, 0.02f);
+
+        // Two frames short of the whole fade, so not black even if the call darkened by one frame.
+        StepAndLoad(fadeFrames / 2 - 2, dt);
+        EXPECT_LT(curtain->alpha(), 1.0f);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_EQ(SceneManager::Active(), nullptr);
+
+        // The rest of the fade, the event's frame and the load, with a frame to spare for rounding.
+        StepAndLoad(6, dt);
+        EXPECT_EQ(starts.size(), 1u);
+        ASSERT_NE(SceneManager::Active(), nullptr);
+        EXPECT_EQ(SceneManager::Active()->buildIndex(), 4);
+    }
+    // What held when LoadStartEvent was raised.
+    struct LoadStart {
+        float curtainAlpha;
+        bool sceneLoaded;
+    };
     Manager::QSceneManager* loader = nullptr;
     Image* curtain = nullptr;
+    std::vector<LoadStart> starts; // one entry for each raise, in order
 };
 
 TEST_F(SceneLoader, InstanceIsSetWhenConstructed) {
@@ -358,6 +387,40 @@
     EXPECT_EQ(curtain->color().r, 0);
 }
 
+TEST_F(SceneLoader, LoadStartIsRaisedOnceBehindTheBlackCurtainBeforeTheLoad) {
+    loader->LoadScene(4);
+    // Stops after the frame that raises the event; the limit ends the loop if none does.
+    int frames = 0;
+    while (starts.empty() && frames < 122) {
+        StepAndLoad(1);
+        ++frames;
+    }
+    ASSERT_EQ(starts.size(), 1u);
+    // After 118 frames alpha is at most 119/120, which is not black yet.
+    EXPECT_GT(frames, 118);
+    EXPECT_GE(starts[0].curtainAlpha, 1.0f);
+    EXPECT_FALSE(starts[0].sceneLoaded);
+    // The load starts a frame later, so the frame of the event ends without a new scene.
+    EXPECT_EQ(SceneManager::Active(), nullptr);
+
+    StepAndLoad(3);
+    ASSERT_NE(SceneManager::Active(), nullptr);
+    EXPECT_EQ(SceneManager::Active()->buildIndex(), 4);
+    StepAndLoad(10);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(SceneLoader, LongerFramesStillFadeOverTwoSeconds) {
+    // Two seconds are 60 frames of 1/30 s.
+    ExpectFadeOver(60, 1.0f / 30.0f);
+}
+
+TEST_F(SceneLoader, HalfSpeedFadesOverTwiceTheFrames) {
+    // The fade follows game time: at half speed its two seconds take four real ones, 240 frames.
+    Time::SetTimeScale(0.5f);
+    ExpectFadeOver(240, 1.0f / 60.0f);
+}
+
 TEST_F(SceneLoader, PausedGameLeavesTheCurtainTransparentAndNeverLoads) {
     Time::SetTimeScale(0);
     // Runs a frame at time scale 0 first, so that the darkening made by the call itself adds
@@ -366,11 +429,34 @@
     loader->LoadScene(4);
     StepAndLoad(600);
     EXPECT_EQ(curtain->alpha(), 0);
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(SceneManager::Active(), nullptr);
 
     Time::SetTimeScale(1);
     // The fade was held, not abandoned: once time moves again, 130 frames cover its 120.
     StepAndLoad(130);
+    ASSERT_NE(SceneManager::Active(), nullptr);
+    EXPECT_EQ(SceneManager::Active()->buildIndex(), 4);
+}
+
+TEST_F(SceneLoader, PauseDuringTheFadeHoldsTheCurtainWhereItWas) {
+    loader->LoadScene(4);
+    StepAndLoad(60);
+    const float held = curtain->alpha();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+
+    Time::SetTimeScale(0);
+    StepAndLoad(600);
+    EXPECT_FLOAT_EQ(curtain->alpha(), held);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(SceneManager::Active(), nullptr);
+
+    // Only the frames with moving time count: 60 before the pause and 58 now are still too few.
+    Time::SetTimeScale(1);
+    StepAndLoad(58);
+    EXPECT_TRUE(starts.empty());
+    StepAndLoad(4);
+    EXPECT_EQ(starts.size(), 1u);
     ASSERT_NE(SceneManager::Active(), nullptr);
     EXPECT_EQ(SceneManager::Active()->buildIndex(), 4);
 }
